TGWAutoCenteringPart::Center spells out the same size and position arithmetic twice, once for the width and once for the height, with the clamping repeated at each use. A correction to one direction can easily miss the other. State the rule for sizing the part and placing the child once and use it for both directions. Resulting rectangles, invalidation and the order of calls must stay as they are.

Center computes two rectangles, `sized` for the part itself and `centred` for the child. Each takes the same formulas once with widths and once with heights: the needed size, the far edge of the part, the start of the child and the end of the child. That makes four pairs of expressions that differ only in Width or Height and in left or top. Each of the six edge computations also carries its own Clamped call and its own widening to int64. A slip such as Height in a width formula would compile without complaint, and a change to the rule has to be made twice.

I put the arithmetic for one direction into a small struct, TAxisLayout, beside Clamped in the unnamed namespace. It holds the parent's size, the child's size and the border, and answers the needed size, the part's end, the child's start and the child's end. Center builds one value for the horizontal direction and one for the vertical, then asks both the same questions. Free functions would also work, but each call would have to pass the sizes and the border again, and mixing up neighbouring int32 arguments is the very mistake I want to make harder. TQRRect::CenterIn looks tempting, but it knows neither the border nor the case where the child does not fit, and its header says that it places the bottom edge first when centring vertically, so its rounding might differ.

The order inside Center matters. The local bounds are read after TGWLeafPart::SetBounds, so I keep GetBounds where it is and pass its left and top to the struct only then. The parent size, child size and border are captured before SetBounds today, and the struct values capture them at the same point. If the notification to the parent leads to further work, the rest of this call therefore still uses the same inputs.

Take a parent 800 wide, a child 300 wide, a border of 10 and origins at 0. The present lines need 320, end the part at 800 and place the child from 250 to 550. With a parent only 200 wide, the part ends at 320 and the child runs from 10 to 310. The struct gives the same numbers, because it evaluates the same expressions. For a border of 2000000000 and a child 100 wide, the needed size is 4000000100 in int64. The part's end and both child edges come out as 1073741824, before and after, provided that the border is widened before it is doubled. NeedSize does that explicitly.

A test should pin down the rectangles of part and child for both the 800 and the 200 case, using different widths and heights so that swapped directions show up. An odd amount of spare room is worth including, since the division by 2 truncates, and so is the very large border. The comment with the worked example moves to the formula that it explains.

@@ -26,6 +26,25 @@
     constexpr int64 kLimit = int64(1) << 30;
     return int32(std::clamp(value, -kLimit, kLimit));
 }
+
+// The sums of Center along one axis; the horizontal and the vertical differ only in the sizes.
+struct TAxisLayout {
+    int32 parentSize;
+    int32 childSize;
+    int32 border;
+
+    int64 NeedSize() const noexcept { return int64(childSize) + 2 * int64(border); }
+    // The part fills the parent, or holds the child and its borders when those need more.
+    int32 PartEnd(int32 start) const noexcept { return Clamped(start + std::max<int64>(parentSize, NeedSize())); }
+    // A parent 800 wide, a child of 300 and a border of 10 need 320, so the child starts at 480 /
+    // 2 + 10 = 250. In a parent only 200 wide the spare room counts as 0 and the child starts at
+    // the border, 10.
+    int32 ChildStart(int32 origin) const noexcept
+    {
+        return Clamped(origin + std::max<int64>(parentSize - NeedSize(), 0) / 2 + border);
+    }
+    int32 ChildEnd(int32 start) const noexcept { return Clamped(int64(start) + childSize); }
+};
 
 } // namespace
 
@@ -80,13 +99,11 @@
     parent->GetBounds(parentBounds);
     child->GetBoundsToParent(childRect);
     GetBoundsToParent(own);
-    const int64 border = fBorder;
-    const int64 needWidth = int64(childRect.Width()) + 2 * border;
-    const int64 needHeight = int64(childRect.Height()) + 2 * border;
+    const TAxisLayout horizontal = {parentBounds.Width(), childRect.Width(), fBorder};
+    const TAxisLayout vertical = {parentBounds.Height(), childRect.Height(), fBorder};
 
     bool changed = false;
-    const TQRRect sized = {own.left, own.top, Clamped(own.left + std::max<int64>(parentBounds.Width(), needWidth)),
-                           Clamped(own.top + std::max<int64>(parentBounds.Height(), needHeight))};
+    const TQRRect sized = {own.left, own.top, horizontal.PartEnd(own.left), vertical.PartEnd(own.top)};
     if (!sized.Equals(own)) {
         // The margins are invalidated below; the parent hears of the new size.
         TGWLeafPart::SetBounds(sized, false, true);
@@ -94,12 +111,9 @@
     }
     TQRRect bounds;
     GetBounds(bounds);
-    // A parent 800 wide, a child of 300 and a border of 10 need 320, so the child starts at 480 /
-    // 2 + 10 = 250. In a parent only 200 wide the spare room counts as 0 and the child starts at
-    // the border, 10.
-    const int32 left = Clamped(bounds.left + std::max<int64>(parentBounds.Width() - needWidth, 0) / 2 + border);
-    const int32 top = Clamped(bounds.top + std::max<int64>(parentBounds.Height() - needHeight, 0) / 2 + border);
-    const TQRRect centred = {left, top, Clamped(int64(left) + childRect.Width()), Clamped(int64(top) + childRect.Height())};
+    const int32 left = horizontal.ChildStart(bounds.left);
+    const int32 top = vertical.ChildStart(bounds.top);
+    const TQRRect centred = {left, top, horizontal.ChildEnd(left), vertical.ChildEnd(top)};
     if (!centred.Equals(childRect)) {
         child->SetBounds(centred, invalidate, false);
         changed = true;
